The door can read an edited line in two ways: in one call, or one key at a time for a wait that looks at the clock between keys. The tests here read lines only in one call, so a fault in the second way would go unseen. Hold both ways to the same expectations on editing, echo, stacked commands, the length cap, broken input and carrier loss. Also cover what belongs to reading by keys: a stacked command is done at once, and a deadline can pass in mid-line without losing what was typed.

The line tests here all go through `doorReadLine`. They check Backspace and DEL, the echo sent to the caller, commands stacked with semicolons, the cap at 255 characters, and a flood of broken bytes. In each of them one call takes the whole line, and the test looks at the result only after that call has returned.

The runtime also offers the same line in three steps: `doorLineEditStart`, `doorLineEditKey` until `done` is set, and `doorLineEditFinish`. That form exists for a wait that has to look at the clock between keys, and nothing in these tests calls it. If the steps treated a DEL, a semicolon or the cap differently from `doorReadLine`, these tests would still pass.

The two forms are declared as the same line read in two ways, and that is the property worth testing. `doorReadLine` is probably built on the three steps, but a test should not depend on that. If someone later gives one form its own loop, the tests have to notice when the two drift apart.

I therefore want the existing expectations to run on both forms instead of writing a second set for the steps. A small static function, `readLineByKeys`, starts a line, takes keys until `done`, and returns what `doorLineEditFinish` gives. A table called `lineReaders` holds that function next to `doorReadLine`, and each line test loops over the table.

A parameterized gtest suite would be the other obvious way. I prefer the loop because this file already drives its tables that way, with a `const char*` name passed to `SCOPED_TRACE` and a call to `resetRemoteDoor` for each case. It also keeps the test names as they are, so any filter that picks them by name still works.

The reset at the top of each pass matters. `StackingEdges` ends with `stackingAllowed` set to false, and several tests leave bytes in `fake.lineOutput`. Without a fresh door the second reader would start from the first reader's leftovers, and its failures would be misleading. `resetRemoteDoor` restores both the fake platform and `doorState`, so each reader starts from the same place.

Take the input `12`, DEL, `5`, CR, NUL. At present only `doorReadLine` is asked for `15` and for the echo `12\b \b5\r\n`. With the table, `readLineByKeys` has to give the same string and the same echo, and the `x` that arrives at two seconds must still be the next key for both. That last check also shows that neither reader leaves the NUL behind as a key.

Stacked input deserves its own test as well as the shared one. The shared test sends `3;5;7` and sees `3`, `5` and `7` come back, but it cannot see how the second and third lines come about. A caller of the steps depends on `done` being true straight after `doorLineEditStart` when a command is stacked. If it were false, the caller would go on waiting for a key that nobody needs to type.

For that test I send `3;5`, CR, `8`, CR. The first start must report neither `done` nor `fromStack`, and the finished line is `3`. The second start must report both, and finishing it gives `5` with no key taken. The third start is an ordinary line again, and it reads `8`. This shows that answering from the stack leaves the typed-ahead key alone.

The deadline is the reason the stepwise form exists, so I want one test that uses it as a timed wait would. The caller types `1` at one second and `2` at two seconds, then nothing until `3` at twenty and CR at twenty-one. The loop sleeps with `doorSleepUntilInput(secs(10))` and takes a key only when `doorKeyPressed` says that one is there.

At ten seconds the loop has to be back in the test's hands with `done` still false and `12` already echoed. `doorReadLine` could not offer this, because it would not return before the CR at twenty-one seconds. The test then goes on with the same `DoorLineEdit` and must get `123`, with `123\r\n` as the whole echo. This shows that a passed deadline costs the caller none of what was typed.

I keep the checks on that wait loose where the runtime is free to choose. The clock must have reached ten seconds and must be short of eleven, but I do not count sleeps or wake-ups. The keys are plain digits on purpose, because an ESC can leave a key in `pushedBackKey`, which `doorKeyPressed` does not report. That would test a different matter.

Carrier loss is the other way out of a line. The present test covers it for `doorGetKey` alone, where the program ends with code 0. I add the same demand for a half-typed line: `12` is sent, the hang-up comes at three seconds, and `exitCodeOf` must give 0 for each reader. I leave the screen text out, since the echoed digits may move the message away from the row that the `doorGetKey` test reads.

The flood test keeps its limit of 2000 lines and its demand that `fake.lineInput` ends up empty, now for each reader. The junk string is built once and sent afresh in each pass. None of the existing expected strings changes, so `doorReadLine` is held to exactly what it is held to today. The stepwise form now has to meet the same strings, and a failure names the reader that caused it.

@@ -20,6 +20,25 @@
     for (int i = 0; i < count; ++i) got += static_cast<char>(doorGetKey());
     return got;
 }
+
+// A line read one key at a time, by the steps a wait that looks at the clock
+// between keys takes.
+static std::string readLineByKeys() {
+    DoorLineEdit edit = doorLineEditStart();
+    while (!edit.done) doorLineEditKey(edit);
+    return doorLineEditFinish(edit);
+}
+
+// The two ways to read a line. Both give the same line, the same echo and
+// the same stacked commands, so the tests of lines run on each.
+struct LineReader {
+    const char* name;
+    std::string (*read)();
+};
+static const LineReader lineReaders[] = {
+    {"the line in one call", doorReadLine},
+    {"the line key by key", readLineByKeys},
+};
 
 // The caller's escape sequences go through the local keyboard's decoder:
 // each is one key, the cursor keys in every form a terminal sends them
@@ -160,11 +179,15 @@
 }
 
 TEST_F(DoorInput, ReadLineTakesDelAsBackspaceAndCrNulAsEnter) {
-    fakeLineSend(std::string("12\x7f" "5\r\0", 6));
-    fakeLineAt(ms(2000), 'x');
-    EXPECT_EQ(doorReadLine(), "15");
-    EXPECT_EQ(fake.lineOutput, "12\b \b5\r\n");
-    EXPECT_EQ(doorGetKey(), 'x');
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend(std::string("12\x7f" "5\r\0", 6));
+        fakeLineAt(ms(2000), 'x');
+        EXPECT_EQ(reader.read(), "15");
+        EXPECT_EQ(fake.lineOutput, "12\b \b5\r\n");
+        EXPECT_EQ(doorGetKey(), 'x');
+    }
 }
 
 // An ESC waits only as long as the rest of a sequence takes to come: with
@@ -282,58 +305,100 @@
 }
 
 TEST_F(DoorInput, ReadLineEditsAndEchoes) {
-    fakeLineSend("\bab\bc\t\x1b[A\r");
-    // The tab is echoed as typed but never kept: the line is cleaned.
-    EXPECT_EQ(doorReadLine(), "ac.");
-    EXPECT_EQ(fake.lineOutput, "ab\b \bc\t.\r\n");
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend("\bab\bc\t\x1b[A\r");
+        // The tab is echoed as typed but never kept: the line is cleaned.
+        EXPECT_EQ(reader.read(), "ac.");
+        EXPECT_EQ(fake.lineOutput, "ab\b \bc\t.\r\n");
+    }
 }
 
 TEST_F(DoorInput, StackedCommandsAreHandedOutOnePerLine) {
-    fakeLineSend("3;5;7\r");
-    EXPECT_EQ(doorReadLine(), "3");
-    fake.lineOutput.clear();
-    EXPECT_EQ(doorReadLine(), "5");
-    EXPECT_EQ(doorReadLine(), "7");
-    EXPECT_EQ(fake.lineOutput, "5\r\n7\r\n");
-    EXPECT_EQ(doorState.stackedInput, "");
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend("3;5;7\r");
+        EXPECT_EQ(reader.read(), "3");
+        fake.lineOutput.clear();
+        EXPECT_EQ(reader.read(), "5");
+        EXPECT_EQ(reader.read(), "7");
+        EXPECT_EQ(fake.lineOutput, "5\r\n7\r\n");
+        EXPECT_EQ(doorState.stackedInput, "");
+    }
 }
 
 TEST_F(DoorInput, StackingEdges) {
-    fakeLineSend(";5\r");
-    EXPECT_EQ(doorReadLine(), "");
-    EXPECT_EQ(doorState.stackedInput, "5");
-    doorState.stackedInput.clear();
-    fakeLineSend("5;\r");
-    EXPECT_EQ(doorReadLine(), "5");
-    EXPECT_EQ(doorState.stackedInput, "");
-    doorState.stackingAllowed = false;
-    fakeLineSend("1;2\r");
-    EXPECT_EQ(doorReadLine(), "1;2");
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend(";5\r");
+        EXPECT_EQ(reader.read(), "");
+        EXPECT_EQ(doorState.stackedInput, "5");
+        doorState.stackedInput.clear();
+        fakeLineSend("5;\r");
+        EXPECT_EQ(reader.read(), "5");
+        EXPECT_EQ(doorState.stackedInput, "");
+        doorState.stackingAllowed = false;
+        fakeLineSend("1;2\r");
+        EXPECT_EQ(reader.read(), "1;2");
+    }
+}
+
+// Read by keys, a stacked command is a line already done at its start: it
+// needs no key, and what the caller typed ahead stays for the next line.
+TEST_F(DoorInput, AStackedCommandIsDoneBeforeAnyKeyIsTaken) {
+    fakeLineSend("3;5\r8\r");
+    DoorLineEdit edit = doorLineEditStart();
+    EXPECT_FALSE(edit.done);
+    EXPECT_FALSE(edit.fromStack);
+    while (!edit.done) doorLineEditKey(edit);
+    EXPECT_EQ(doorLineEditFinish(edit), "3");
+
+    edit = doorLineEditStart();
+    EXPECT_TRUE(edit.done);
+    EXPECT_TRUE(edit.fromStack);
+    EXPECT_EQ(doorLineEditFinish(edit), "5");
+
+    edit = doorLineEditStart();
+    EXPECT_FALSE(edit.done);
+    EXPECT_FALSE(edit.fromStack);
+    while (!edit.done) doorLineEditKey(edit);
+    EXPECT_EQ(doorLineEditFinish(edit), "8");
 }
 
 // What is typed past the cap is neither kept nor echoed: the caller sees the
 // line the door reads, and a backspace there takes back a kept character.
 TEST_F(DoorInput, LongLinesKeepAndEchoTheirFirst255Characters) {
-    fakeLineSend(std::string(300, 'a') + "\r");
-    EXPECT_EQ(doorReadLine(), std::string(255, 'a'));
-    EXPECT_EQ(fake.lineOutput, std::string(255, 'a') + "\r\n");
-    fake.lineOutput.clear();
-    fakeLineSend(std::string(260, 'a') + "\x7f" "b\r");
-    EXPECT_EQ(doorReadLine(), std::string(254, 'a') + "b");
-    EXPECT_EQ(fake.lineOutput, std::string(255, 'a') + "\b \bb\r\n");
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend(std::string(300, 'a') + "\r");
+        EXPECT_EQ(reader.read(), std::string(255, 'a'));
+        EXPECT_EQ(fake.lineOutput, std::string(255, 'a') + "\r\n");
+        fake.lineOutput.clear();
+        fakeLineSend(std::string(260, 'a') + "\x7f" "b\r");
+        EXPECT_EQ(reader.read(), std::string(254, 'a') + "b");
+        EXPECT_EQ(fake.lineOutput, std::string(255, 'a') + "\b \bb\r\n");
+    }
 }
 
 TEST_F(DoorInput, FloodOfBrokenBytesNeverStalls) {
     std::string junk;
     for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
     junk += std::string("\x1b[\x1b[9\x1b\x00\xff\r", 9);
-    fakeLineSend(junk);
-    int lines = 0;
-    while (!fake.lineInput.empty() && lines < 2000) {
-        doorReadLine();
-        ++lines;
-    }
-    EXPECT_TRUE(fake.lineInput.empty());
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend(junk);
+        int lines = 0;
+        while (!fake.lineInput.empty() && lines < 2000) {
+            reader.read();
+            ++lines;
+        }
+        EXPECT_TRUE(fake.lineInput.empty());
+    }
 }
 
 TEST_F(DoorInput, CarrierLossEndsTheWait) {
@@ -347,10 +412,44 @@
     EXPECT_NE(screenRowText(2).find("Carrier Dropped, returning to BBS."), std::string::npos);
 }
 
+TEST_F(DoorInput, CarrierLossEndsAHalfTypedLine) {
+    for (const LineReader& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        resetRemoteDoor();
+        fakeLineSend("12");
+        fake.hangupMicros = ms(3000);
+        EXPECT_EQ(exitCodeOf(reader.read), 0);
+    }
+}
+
 TEST_F(DoorInput, SleepUntilInputWatchesTheCarrier) {
     fake.hangupMicros = ms(1000);
     EXPECT_THROW(doorSleepUntilInput(ms(300000)), FakeProgramExit);
     EXPECT_LT(fake.nowMicros, ms(2000));
+}
+
+// A wait with a deadline reads a line by keys: when the deadline passes in
+// mid-line the wait has the clock back, what was typed is on the caller's
+// screen, and the line can still be typed to its end.
+TEST_F(DoorInput, ADeadlineInMidLineLosesNothingTyped) {
+    fakeLineAt(secs(1), '1');
+    fakeLineAt(secs(2), '2');
+    fakeLineAt(secs(20), '3');
+    fakeLineAt(secs(21), '\r');
+    DoorLineEdit edit = doorLineEditStart();
+    while (!edit.done && fake.nowMicros < secs(10)) {
+        doorSleepUntilInput(secs(10));
+        if (doorKeyPressed()) doorLineEditKey(edit);
+    }
+    EXPECT_FALSE(edit.done);
+    EXPECT_GE(fake.nowMicros, secs(10));
+    EXPECT_LT(fake.nowMicros, secs(11));
+    EXPECT_EQ(fake.lineOutput, "12");
+
+    while (!edit.done) doorLineEditKey(edit);
+    EXPECT_EQ(doorLineEditFinish(edit), "123");
+    EXPECT_EQ(fake.lineOutput, "123\r\n");
+    EXPECT_GE(fake.nowMicros, secs(21));
 }
 
 struct MergedKeysCase {
